The tests of Kernels::Scale that use a separate output do not notice when the kernel writes outside that output. They also always start both arrays at the beginning of a vector's storage, and no test passes a length of 0. The kernel promises to accept a length of 0 and to need no alignment beyond that of a pixel, so a fault in either respect could go unseen. We want the tests to cover arrays that start at any pixel position within 64 bytes, as well as empty input, and to fail on writes next to a separate output.

The Scale helper allocates an output of exactly pixels.size() elements, fills it with 4711, runs the kernel and returns the output. The fill catches a pixel that the kernel skips. It says nothing about a pixel that the kernel writes where it should not, because the memory beyond the vector belongs to nobody the test can ask. Only the in-place test has a sentinel after its last pixel, and that sentinel covers a different way of calling the kernel.

The second gap is alignment. The helper passes output.data() and pixels.data(), so both arrays begin where the allocator puts them, which is probably a multiple of 16 bytes on the usual platforms. The header of the kernels says that buffers need no alignment beyond that of a pixel, and that each loop is compiled for several instruction sets. An aligned load or store used by mistake in one of those versions is exactly the kind of fault that the present starting positions can hide. The same header allows a length of 0, and the in-place loop starts at 1.

I solve both in the helper, because every comparison with a separate output goes through it. It gets an optional third parameter with two offsets, one for the output and one for the input. Both default to 0, so the calls with two arguments compile as they are and still get back just the scaled pixels. What they gain is the check of the surroundings, without a single expectation having to be rewritten.

The output now lies inside a larger buffer with at least 32 pixels of 4711 in front of it and 32 behind it. I choose 32 because that many 16-bit pixels fill 64 bytes, the width of the widest vectors I expect the kernel to use. A constant front part of 64 bytes also leaves the alignment of the buffer's start unchanged, so an offset of 0 still means what it means today. A write further away than the guard can still escape, but a loop that handles one vector too many lands inside it.

A concrete case is Scale({32767, 32768, 65535}, 2.0f). Today the output has three elements, and a correct kernel gives 65534, 65535, 65535. Suppose a faulty kernel stored eight pixels at once and got the first three right. The helper would return the same three values and the comparison would pass, unless the stray writes happened to upset the heap. With the guard, the five extra pixels fall on elements that must still be 4711, and the check after the output fails with a message that says so.

The input is copied into a buffer of its own so that its offset can differ from that of the output. I size that buffer exactly up front and copy into it, instead of appending to a vector, because appending may leave spare capacity at the end. With the exact size, a memory checker can still notice a read past the last input pixel. I add no guard behind the input for the same reason: a guard there would turn such a read into a harmless one.

The new alignment test runs both offsets independently from 0 to 31. Whatever the address at which the allocator starts a buffer, 32 consecutive pixel offsets reach every pixel position within 64 bytes. With an output offset of 1, for example, the kernel gets a pointer 33 pixels, or 66 bytes, from the start of the buffer. The two loops are nested because a kernel may step forward until one array is aligned while the other remains unaligned, so testing equal offsets alone would not be enough.

For each pair of offsets I use the lengths 1, 16, 33 and 70. They include a single pixel, whole vectors of common widths, and lengths that leave a remainder. The factor 1.7f makes larger pixels clamp and smaller ones round, so random input exercises both. The expected pixels come from Literal::Scale and are calculated once per length, since the offsets must not influence them. That makes 4096 short calls, which should cost little.

The test over all 65536 pixel values also gets a second comparison, with offsets 1 and 3. The nested loops use one ordinary factor, whereas this test goes through infinity, NaN and the very large and very small factors. Repeating it at unaligned positions checks that the special cases hold there too. I calculate the literal result once per factor and compare both runs with it.

For the length of 0, the returned vector must be empty, which by itself is almost no check. The useful part is in the helper: with no pixels, the two guards meet, and all 64 elements must still be 4711. Because the input buffer has its front part even then, the kernel receives a valid pointer and not the null pointer that an empty vector may give. So the test depends on nothing beyond the promise about the length.

I leave the in-place test at its present starting position. The header says that the output does not overlap the input, so in-place use already goes beyond the declared contract, and I do not want to extend that demand to more alignments. Its sentinel only takes the shared name kUntouched, with the same value of 4711. The opening comment has to mention the new cases and the guard, and the standard headers for std::copy, std::size_t and std::uint16_t should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks Kernels::Scale against Literal::Scale for all 65536 pixel values with ordinary and
  * extreme factors. It then pins down, with small examples, half-up rounding, clamping to 0 and
- * 65535, infinite and NaN factors, and in-place use at every length from 1 to 70. The Scale helper
- * fills its output with 4711 first, so a pixel the kernel leaves unwritten cannot match by chance.
+ * 65535, infinite and NaN factors, a length of 0, arrays that start at any pixel within 64 bytes,
+ * and in-place use at every length from 1 to 70. The Scale helper fills its output with 4711 first,
+ * so a pixel the kernel leaves unwritten cannot match by chance. It also puts 4711 before and after
+ * the output, so a write just outside of it shows.
  */
 #include "kernels/Kernels.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -20,11 +25,37 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-std::vector<std::uint16_t> Scale(const std::vector<std::uint16_t>& pixels, float factor)
+// Stands in the output before the kernel runs, and in the pixels around it.
+constexpr std::uint16_t kUntouched = 4711;
+
+// The pixels in 64 bytes. At least as many stand on either side of the output.
+constexpr std::size_t kGuardLength = 32;
+
+// By how many pixels the start of each array is moved within its buffer.
+struct TOffsets {
+    std::size_t output = 0;
+    std::size_t input = 0;
+};
+
+std::vector<std::uint16_t> Scale(const std::vector<std::uint16_t>& pixels, float factor, TOffsets offsets = {})
 {
-    std::vector<std::uint16_t> output(pixels.size(), 4711);
-    Kernels::Scale(output.data(), pixels.data(), pixels.size(), factor);
-    return output;
+    // Ends with the last pixel, so that a memory checker can notice a read beyond it.
+    std::vector<std::uint16_t> source(kGuardLength + offsets.input + pixels.size(), kUntouched);
+    std::uint16_t* const input = source.data() + kGuardLength + offsets.input;
+    std::copy(pixels.begin(), pixels.end(), input);
+
+    const std::size_t before = kGuardLength + offsets.output;
+    std::vector<std::uint16_t> target(before + pixels.size() + kGuardLength, kUntouched);
+    std::uint16_t* const output = target.data() + before;
+    std::uint16_t* const end = output + pixels.size();
+    Kernels::Scale(output, input, pixels.size(), factor);
+
+    EXPECT_EQ(std::vector<std::uint16_t>(target.data(), output), std::vector<std::uint16_t>(before, kUntouched))
+        << "written before the output";
+    EXPECT_EQ(std::vector<std::uint16_t>(end, end + kGuardLength),
+              std::vector<std::uint16_t>(kGuardLength, kUntouched))
+        << "written after the output";
+    return std::vector<std::uint16_t>(output, end);
 }
 
 Literal::TImage EveryPixelValue()
@@ -47,7 +78,9 @@
                              -1e-6f,      -0.7f,      -1e10f,      kInfinity,   -kInfinity, std::nanf("")};
     const Literal::TImage image = EveryPixelValue();
     for (const float factor : factors) {
-        ASSERT_EQ(Scale(image.pixels, factor), Literal::Scale(image, factor).pixels) << "factor " << factor;
+        const std::vector<std::uint16_t> expected = Literal::Scale(image, factor).pixels;
+        ASSERT_EQ(Scale(image.pixels, factor), expected) << "factor " << factor;
+        ASSERT_EQ(Scale(image.pixels, factor, TOffsets{1, 3}), expected) << "unaligned, factor " << factor;
     }
 }
 
@@ -82,6 +115,28 @@
     EXPECT_EQ(Scale({0, 1, 65535}, std::nanf("")), (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
+TEST(Scale, OfNoPixelsWritesNothing)
+{
+    // The helper checks the pixels around the empty output.
+    EXPECT_TRUE(Scale({}, 2.0f).empty());
+}
+
+TEST(Scale, NeedsNoAlignmentBeyondThatOfAPixel)
+{
+    TRandomImages random(6);
+    for (const int length : {1, 16, 33, 70}) {
+        const Literal::TImage image = random.Image(length, 1);
+        // Large pixels clamp with this factor, the others are rounded.
+        const std::vector<std::uint16_t> expected = Literal::Scale(image, 1.7f).pixels;
+        for (std::size_t output = 0; output < kGuardLength; ++output) {
+            for (std::size_t input = 0; input < kGuardLength; ++input) {
+                ASSERT_EQ(Scale(image.pixels, 1.7f, TOffsets{output, input}), expected)
+                    << "length " << length << ", output at " << output << ", input at " << input;
+            }
+        }
+    }
+}
+
 TEST(Scale, WorksInPlaceAtEveryLength)
 {
     TRandomImages random(5);
@@ -89,10 +144,10 @@
         const Literal::TImage image = random.Image(length, 1);
         std::vector<std::uint16_t> pixels = image.pixels;
         // A sentinel pixel after the last one shows any write past the length.
-        pixels.push_back(4711);
+        pixels.push_back(kUntouched);
         // Passes the same pointer as input and output.
         Kernels::Scale(pixels.data(), pixels.data(), static_cast<std::size_t>(length), 0.3f);
-        ASSERT_EQ(pixels.back(), 4711) << "written beyond " << length;
+        ASSERT_EQ(pixels.back(), kUntouched) << "written beyond " << length;
         pixels.pop_back();
         ASSERT_EQ(pixels, Literal::Scale(image, 0.3f).pixels) << length;
     }
